When a lobby program test fails, its program folder is removed together with the test object. The player's log, the configuration and the saved login disappear with it, and so do the requests that the stand-in servers recorded. Usually all that remains is an assertion saying that a wait returned false.

I want to set `LOBBY_TEST_KEEP_FOLDER` to a folder and find there, for each failed test, the files of its run, the lobby's standard output and the requests both servers received. Repeated runs must not overwrite earlier results. Without the variable, the tests should behave as they do today.

Each test gets its own program folder through `m_folder`, which is a `TempFolder`. Its destructor calls `remove_all` on the path, so everything in the folder goes when the test object goes. `TearDown` currently does no more than stop `m_node` and `m_main`. After a failure there is therefore no point at which somebody can look at the player's log, `config.ini` or `user.dat`. The requests exist only in the memory of the two servers, so they are lost as well.

That hurts here because most checks in this suite are waits. If the player never logs the expected message, the assertion reports the expression and the value false. It does not say whether the player logged something else, whether the lobby sent a different request, or whether nothing happened at all. The material that answers this is on disk and in the servers at the moment of failure, and it only has to survive the test.

I make this an option controlled by an environment variable, because the fixture already configures its programs that way and a variable works the same from a shell and from a build job. If `LOBBY_TEST_KEEP_FOLDER` is unset or empty, `KeepFolder` returns an empty path, and the suite set-up, the start of the lobby and `TearDown` all skip the new work.

The alternative is to leave the temporary folder where it is when a test fails. `TempFolder` offers no way to release its path, and its header is outside this change. It would also leave a copy of both programs behind for each failure, plus links that depend on the build folder. Copying the interesting files elsewhere is cleaner, and the temporary folder is still removed as before.

The copy belongs in `TearDown`. `HasFailure()` is meaningful there, since it covers both fatal and non-fatal failures of the current test, and the folder still exists because `m_folder` is a member. A lobby that the test holds in a local `unique_ptr` has already been destroyed by then, and `ChildProcess` kills the process when it goes, so that lobby's files are no longer changing. The player's stand-in may still be running, which I would have to check, but a log copied while it is open is still useful.

I collect the requests before the two `Stop` calls rather than after them. The server's header promises that `Requests()` returns what was recorded, but it does not say whether `Stop` keeps the records. Reading first avoids depending on that, and `Requests()` is safe while the server runs because its data is guarded by a lock.

`KeepFiles` walks the program folder and copies regular files under their relative names. It passes over symbolic links, because `SetUp` links the data files and they are identical for every test. It also leaves out the lobby and the player programs, which are copied in and can be large. `SetUp` and the filter must agree on those two file names, so I give the names one definition, `kLobbyProgram` and `kPlayerProgram`, and use it in both places as well as in `StartLobby`.

Every request is written as a heading followed by its body. The heading holds the connection number, the header in hexadecimal and the body size. I use `headerBytes` because it is documented as the nine bytes as received, while the field names of `CMD_HEADER_T` are something I would have to look up. The body is written unchanged, and the size shows where it ends even if it contains line breaks or binary data. For a body `<SONGID>123</SONGID>` on connection 2, the heading starts with `connection 2, header `, continues with 18 hexadecimal digits, and ends with `body of 20 bytes`.

The lobby's standard output currently goes wherever the test's output goes, because `StartLobby` passes only arguments and an environment. `ChildOptions` has an `outputFile`, so when the option is on I direct the output into the program folder, where the normal copy picks it up. One test starts two lobbies, and `outputFile` is made anew each time, so a fixed name would lose the first lobby's output. `NewOutputFile` picks the first free name, giving `lobby-1.out` and then `lobby-2.out`. It creates the file itself, so two quick starts cannot choose the same one. Standard error is not redirected by `ChildOptions`, so I leave it as it is.

Without the option, `StartLobby` builds a `ChildOptions` with the same single variable, `QT_QPA_PLATFORM=offscreen`, with no arguments, no input and an empty `outputFile`. By the header, no input means the test's own standard input and an empty path means no redirection, so the lobby should start as it does now. The caller still receives and owns the process object even if the start fails.

Naming matters for repeated runs, which are the usual way to chase an intermittent failure. Clearing the test's result folder at the start of each run would let a passing repetition delete the evidence of an earlier failure. Instead, `MakeKeptFolder` relies on `create_directory` returning true only for a folder it has just made. For a test called `Charges`, the first failure goes to `Charges` and the next to `Charges-2`. Two processes sharing the folder cannot claim the same name either. The chosen path is printed, because the number is not predictable.

Errors need care, because a diagnostic aid should not hide the failure it describes. The file operations in `TearDown` use `std::error_code`, so a file that cannot be copied adds a failure naming it, and the remaining files are still copied. The servers are stopped afterwards in either case. If the per-test folder cannot be made, that is reported as a further failure.

A mistyped setting is better discovered early. `SetUpTestSuite` therefore creates the requested folder at its end and asserts that it is a directory, for example when the path names an ordinary file. It does this after messaging has started, so the rest of the set-up is complete by then. A directory that exists but cannot be written to passes this check, and is reported in `TearDown` when a failed test needs it.

Existing tests need no change, since no signature in the fixture moves. To check the option, I would make one test fail deliberately and confirm that its result folder holds the player's log, `config.ini`, `lobby-1.out` and both request files, but neither program. Running it a second time should leave the first folder alone and add one ending in `-2`. A passing test with the variable set should leave no folder of its own, and a run without the variable should write nothing outside the temporary folders on account of this option.

@@ -5,14 +5,19 @@
  * save a login, starts the lobby and then talks to its window by messages. What happened is read
  * back from the player's log and from the requests the servers recorded, by polling until a time
  * limit.
+ * When LOBBY_TEST_KEEP_FOLDER names a folder, a failed test leaves its files, the output of its
+ * lobby and the recorded requests there, in a folder with the name of the test.
  */
 #include "lobby_program_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "karvo/copydata_protocol.h"
 #include "karvo/secret_store.h"
@@ -43,7 +48,81 @@
     "Data/UIXML/ImageResMain.xml", "Data/VolCtl_ocx.xml", "Data/headicon/Face2.png",
 };
 
+// The two programs copied into the folder. They are left out of what a failed test keeps, as they
+// are large and the same for every test.
+constexpr const char* kLobbyProgram = "KarvoMobile";
+constexpr const char* kPlayerProgram = "KarvonaPlayer";
+
+// The variable that names the folder for the files of failed tests.
+constexpr const char* kKeepVariable = "LOBBY_TEST_KEEP_FOLDER";
+
 std::string Rows(const std::string& fields) { return "<ROOT><ITEM>" + fields + "</ITEM></ROOT>"; }
+
+// Empty when nothing is to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Makes a new folder for the running test. A name already taken gets a number, so a repeated run
+// leaves the results of earlier ones alone. Empty, with error set, when none can be made.
+fs::path MakeKeptFolder(std::error_code& error) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path folder = KeepFolder() / name;
+    for (int number = 2; !fs::create_directory(folder, error); ++number) {
+        if (error) return {};
+        folder = KeepFolder() / (name + "-" + std::to_string(number));
+    }
+    return folder;
+}
+
+// Copies the files of a program folder, without the links to the data and the two programs. A
+// file that cannot be copied is reported and the others are still kept.
+void KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(from, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_symlink(error) || !entry->is_regular_file(error)) continue;
+        const fs::path name = entry->path().lexically_relative(from);
+        if (name == fs::path(kLobbyProgram) || name == fs::path(kPlayerProgram)) continue;
+        fs::create_directories((to / name).parent_path(), error);
+        if (!error) fs::copy_file(entry->path(), to / name, error);
+        if (error) ADD_FAILURE() << "cannot keep " << name.string() << ": " << error.message();
+    }
+    // Set here only when the folder could not be read to its end.
+    if (error) ADD_FAILURE() << "cannot list " << from.string() << ": " << error.message();
+}
+
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Writes a heading for each request and then its body as it came. A body may hold any bytes, so
+// the size in the heading tells where it ends.
+void KeepRequests(const testing_support::StandInServer& server, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& request : server.Requests()) {
+        out << "connection " << request.connection << ", header " << Hex(request.headerBytes) << ", body of "
+            << request.body.size() << " bytes\n" << request.body << "\n\n";
+    }
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// The file for the output of the next lobby of a test. It is made here, so a second lobby started
+// right after the first gets a file of its own.
+fs::path NewOutputFile(const fs::path& folder) {
+    fs::path file = folder / "lobby-1.out";
+    for (int number = 2; fs::exists(file); ++number) file = folder / ("lobby-" + std::to_string(number) + ".out");
+    std::ofstream made(file);
+    return file;
+}
 
 }  // namespace
 
@@ -60,6 +139,12 @@
     // Comes after the variables are set, so this process and the lobby it starts later share one
     // runtime folder.
     ASSERT_TRUE(kvwin::StartCrossProcessMessaging());
+    // A setting that names no usable folder is reported here, before a failed test needs it.
+    if (const fs::path keep = KeepFolder(); !keep.empty()) {
+        std::error_code error;
+        fs::create_directories(keep, error);
+        ASSERT_TRUE(fs::is_directory(keep)) << kKeepVariable << " = " << keep.string() << ": " << error.message();
+    }
 }
 
 void LobbyProgramTest::TearDownTestSuite() {
@@ -74,8 +159,8 @@
     const fs::path programs = KARVO_PROGRAM_FOLDER;
     // The lobby works in the folder of its own executable, so the program is copied here, while
     // the data files need no more than links.
-    fs::copy_file(programs / "KarvoMobile", Folder() / "KarvoMobile");
-    fs::copy_file(LOBBY_TEST_PLAYER, Folder() / "KarvonaPlayer");
+    fs::copy_file(programs / kLobbyProgram, Folder() / kLobbyProgram);
+    fs::copy_file(LOBBY_TEST_PLAYER, Folder() / kPlayerProgram);
     for (const char* name : kProgramFiles) {
         fs::create_directories((Folder() / name).parent_path());
         fs::create_symlink(programs / name, Folder() / name);
@@ -96,6 +181,19 @@
 }
 
 void LobbyProgramTest::TearDown() {
+    // The program folder is removed with the test object, so this is the last chance to copy it.
+    if (HasFailure() && !KeepFolder().empty()) {
+        std::error_code error;
+        const fs::path kept = MakeKeptFolder(error);
+        if (error) {
+            ADD_FAILURE() << "cannot make a folder in " << KeepFolder().string() << ": " << error.message();
+        } else {
+            KeepFiles(Folder(), kept);
+            KeepRequests(m_main, kept / "requests-main.txt");
+            KeepRequests(m_node, kept / "requests-node.txt");
+            std::cout << "The files of this test are kept in " << kept.string() << std::endl;
+        }
+    }
     m_node.Stop();
     m_main.Stop();
 }
@@ -153,8 +251,11 @@
 std::unique_ptr<karvo::testing::ChildProcess> LobbyProgramTest::StartLobby() const {
     // The lobby chooses xcb only when QT_QPA_PLATFORM is unset, so this value holds and no display
     // is needed.
-    auto lobby = std::make_unique<karvo::testing::ChildProcess>(Folder() / "KarvoMobile", std::vector<std::string>{},
-                                                               std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"});
+    karvo::testing::ChildOptions options;
+    options.environment.push_back("QT_QPA_PLATFORM=offscreen");
+    // In the program folder the output is kept with the other files when the test fails.
+    if (!KeepFolder().empty()) options.outputFile = NewOutputFile(Folder());
+    auto lobby = std::make_unique<karvo::testing::ChildProcess>(Folder() / kLobbyProgram, options);
     // A failed start is recorded but does not stop the test here; the caller gets the process
     // object either way and owns it.
     EXPECT_TRUE(lobby->Started());
